The alert for an invalid predicate misplaces things when one visible character is made of several code points. With a combining accent, a Hangul syllable spelled in conjoining jamo, or an emoji with a skin tone, the caret can stand beside the character with the error or too far to the right. In a long line, the cut can also separate an accent from its letter and leave it on the ellipsis. Such a character should count as one, at the width it is drawn, so that the caret points at the right place and a cut never splits it.

The header promises a caret below the position, in a fixed-width font. That only works if the code's idea of a column matches what is drawn. At present `lineAt` pushes one `Cell` for every code point, and a `Cell` is described as a character with its width. For most text, one code point is one drawn character, so the two ideas agree. They stop agreeing when a drawn character consists of several code points.

Combining marks are half handled today. `widthOf` returns 0 for `U_NON_SPACING_MARK` and `U_ENCLOSING_MARK`, so a caret placed after an accented letter stands in the right column. But the mark still has a cell of its own, and `line.caret` can be the index of that cell. Take the text `e`, U+0301, `x` with the error at position 1, which is the accent. The caret index is 1 and the width before it is 1, so the caret stands in column 1, below the `x`. The accent is drawn in column 0.

The separate cell also matters when a long line is cut. The left loop in `shortLine` walks back while the width stays within `widest * 2 / 3`, which is 48. Suppose the line is `x`, `e`, U+0301, then 48 times `a`, and the position is at the character that follows. After the 48 letters the width is 48, the mark adds 0 and is accepted, and the `e` would make 49 and is refused. The shown part then begins with the bare accent, which is drawn on the ellipsis before it.

The right loop fails the other way round. It stops as soon as the width exceeds 72, so a mark that follows the last accepted letter is dropped. With 72 times `a`, then `e` and U+0301, and position 0, the loop accepts 73 cells and stops at width 73. The accent is the single cell left over, so the line loses it and gains an ellipsis although nothing else is missing.

Conjoining jamo have a width problem as well. U+1112 is wide and counts 2, but U+1161 and U+11AB are neutral in East Asian width and count 1 each. The syllable therefore counts 4 columns and is drawn in 2. If a blank and then the wrong character follow, at position 4, the caret goes to column 5 instead of column 3. Decomposed Hangul is ordinary input wherever text has been normalised to NFD, so this is worth getting right.

Skin tones are similar. U+1F44D and U+1F3FD are both wide, so a thumbs-up with a skin tone counts 4 columns while it is drawn as one emoji in 2. Everything after it on the line gets a caret two columns too far to the right.

All of these have the same cause: the unit of a cell is too small. I could correct the caret index separately, then teach both loops in `shortLine` to step over marks, and then subtract widths for jamo and skin tones. That would put the same knowledge in several places. If a cell holds the whole drawn character instead, the loops are correct as they stand, because they only move from cell to cell. So the real work belongs in `lineAt`, and `shortLine` needs no more than a comment that states what it relies on.

ICU's break iterator would give full grapheme clusters, and I consider it. It needs a further header, an iterator to open and close, and error handling, and its clusters also take in format characters such as the zero-width joiner. `lineAt` deliberately shows characters for which `u_iscntrl` holds as a blank, and that includes format characters. I do not want to disturb that treatment here. Properties from `unicode/uchar.h`, which the file already includes, are enough for the three cases in question.

The decision needs the previous code point as well as the current one. A mark always joins the cell before it. A vowel jamo joins only after a leading jamo, and a trailing jamo only after a vowel jamo or an LV syllable, so a jamo that stands alone keeps its own cell and its width of 1. A skin tone joins only after a character with the `UCHAR_EMOJI_MODIFIER_BASE` property. After any other character it is drawn as a separate swatch and should still count 2.

For the width of a joined cell I take the largest width among its code points. A mark contributes 0 and changes nothing. A leading jamo gives 2, and the vowel and trailing jamo with 1 each leave it at 2. The maximum also helps with U+261D, the pointing finger, which is neutral and counts 1 alone: with a skin tone it is drawn as a wide emoji, and the tone's own 2 gives the right result. Keeping only the width of the first code point would be wrong there.

The caret rule stays the same in spirit: it is the last cell that begins at or before the position, and a position inside a cell now selects that cell. Because the caret is set after the cell exists, its index is `line.cells.size() - 1`. In the first example it becomes 0, so the caret stands in column 0, below the accented letter. A position at the end of the line is still handled by the check after the loop.

One edge case is a mark at the very start of a line, where there is no cell to join. It keeps a cell of its own with width 0, as today, so `widthOf` must go on returning 0 for marks. A mark after a tab joins the blank that stands for the tab, and the text shown is the same as now. In general, joining only appends the same UTF-16 units in the same order, so a line that is not cut reads exactly as before. The callers, such as the one in `predicatebuilding.cpp`, just pass the string on and should notice only the caret column and where a cut falls.

Tests should pin down the caret column for a position on the accent and for a position after a decomposed syllable and after an emoji with a skin tone. For the cuts, the line with 48 letters after `e` and U+0301 should begin with the ellipsis and then `a`, and the line with 72 letters before that pair should appear whole with no ellipsis. A lone vowel jamo and a skin tone after a plain letter are useful as counterexamples, since both must keep their own columns. Plain ASCII lines should give the same alert as today, because none of their characters ever joins another.

@@ -16,26 +16,61 @@
 constexpr std::u16string_view breaks = u"\n\r";
 constexpr std::size_t widest = 72; // columns of a line in an alert
 
-/// A character, and its width in columns of a fixed-width font.
+/// A character as it is drawn, and its width in columns of a fixed-width font. It can consist of
+/// several code points: a letter and its marks, the jamo of a syllable, an emoji and its skin tone.
 struct Cell
 {
     std::u16string text;
     std::size_t width = 1;
 };
 
+/// Whether the character is drawn on the one before it.
+bool isMark(UChar32 character)
+{
+    const auto category = u_charType(character);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
 std::size_t widthOf(UChar32 character)
 {
-    const auto category = u_charType(character);
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
+    if (isMark(character))
         return 0;
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
 }
 
+/// Whether the character is a jamo that continues the Hangul syllable of the previous one.
+bool continuesSyllable(UChar32 previous, UChar32 character)
+{
+    const int before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+        return before == U_HST_LEADING_JAMO;
+    case U_HST_TRAILING_JAMO:
+        return before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    default:
+        return false;
+    }
+}
+
+/// Whether the character gives a skin tone to the previous one, an emoji.
+bool isSkinToneOf(UChar32 previous, UChar32 character)
+{
+    return u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER)
+           && u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+/// Whether the character is drawn in one with the previous one.
+bool sharesCell(UChar32 previous, UChar32 character)
+{
+    return isMark(character) || continuesSyllable(previous, character)
+           || isSkinToneOf(previous, character);
+}
+
 struct Line
 {
     std::vector<Cell> cells;
-    std::size_t caret = 0; ///< index of the cell at the position
+    std::size_t caret = 0; ///< index of the cell that contains the position
 };
 
 /// The start of the line with the position.
@@ -62,15 +97,27 @@
     const std::size_t start = lineStart(text, position);
     const std::size_t end = std::min(text.find_first_of(breaks, position), text.size());
     Line line;
+    UChar32 previous = 0;
     for (std::size_t i = start; i < end;) {
         const std::size_t first = i;
         UChar32 character = 0;
         U16_NEXT_OR_FFFD(text, i, end, character);
-        line.caret = first <= position ? line.cells.size() : line.caret;
-        // The width of a tab depends on its column, so a blank is shown instead.
-        const bool control = u_iscntrl(character) != 0;
-        line.cells.push_back({control ? u" " : std::u16string(text.substr(first, i - first)),
-                              control ? 1 : widthOf(character)});
+        const std::u16string_view units = text.substr(first, i - first);
+        if (!line.cells.empty() && sharesCell(previous, character)) {
+            Cell& cell = line.cells.back();
+            cell.text += units;
+            // A narrow emoji becomes wide with a skin tone.
+            cell.width = std::max(cell.width, widthOf(character));
+        } else {
+            // The width of a tab depends on its column, so a blank is shown instead.
+            const bool control = u_iscntrl(character) != 0;
+            line.cells.push_back({control ? u" " : std::u16string(units),
+                                  control ? 1 : widthOf(character)});
+        }
+        previous = character;
+        // A position inside a cell is shown at the start of the cell.
+        if (first <= position)
+            line.caret = line.cells.size() - 1;
     }
     if (position >= end)
         line.caret = line.cells.size();
@@ -93,6 +140,7 @@
     for (std::size_t width = 0; first > 0 && width + line.cells[first - 1].width <= widest * 2 / 3;
          --first)
         width += line.cells[first - 1].width;
+    // Both sides end between cells, so a cut never parts a letter from its marks.
     std::size_t last = line.caret;
     for (std::size_t width = widthOf(line, first, last);
          last < line.cells.size() && width <= widest; ++last)
